The differential test checks a verdict-only answer just for whether it is empty. An engine that blames a preserved dependency therefore passes as long as another dependency fails. Any entry that a verdict-only answer reports as failed should be one that the passes also find failed. In the full answer, the entry count, the failed entries, `isPreserved` and `missingAttributes` should agree with the passes too. The inputs also leave gaps: the padding subschema only precedes `RandomInput`, and `DesignInput` is not drawn. Pad some shaped and wide inputs, and compare design inputs too.

`compare` obtains the reference answers from `referenceRun` and then asks the engine twice under each set of limits. The `kEveryDependency` answer is converted by `answersAsNames` and compared with `reference.answers`. The `kVerdict` answer is reduced to a bool by `everyDependencyPreserved`, and only that bool is compared with the ending of the output. The header promises more than this: `failedEntries` under `kVerdict` may hold only some of the entries that are not preserved, which means that whatever it does hold must be a real failure.

Suppose the passes give three entries the answers `{}`, `{"C"}` and `{}`, so only entry 1 fails. If the engine returned a verdict-only answer whose `failedEntries` is `{0}`, `everyDependencyPreserved` would be false, the expected output would end with `kNotPreservingEnd`, and the present check would pass. The answer would still be wrong, because entry 0 is preserved. An early stop is where such a mistake could hide, since a run that stops at the first failure does not produce the other answers that would expose it.

I therefore collect the failed entries from `reference.answers`, which gives `{1}` in that example, and require each entry in the verdict-only answer to be among them. Entry 0 is not, so the check fails and names it. I cannot require the two lists to be equal, because the scope explicitly allows the engine to leave failures out. With two failing entries, 1 and 4, an answer of `{4}` alone has to remain acceptable. I also leave the missing attributes of a verdict-only answer unchecked, because the header's wording about that scope speaks of the entries and I do not want to pin down more than it promises.

The full answer allows stricter checks. There `failedEntries` must equal the reference list exactly, and comparing the vectors also covers the documented ascending order and excludes duplicates. `entries` must equal the number of reference answers. For each entry, `isPreserved` must be true exactly when the reference answer is empty, and `missingAttributes` must return as many ids as the reference has names. The existing comparison through `answersAsNames` still covers the names and their order, so a count is enough for the accessor. That helper probably goes through one of these accessors already, but checking the record directly means the test does not depend on how the conversion is written.

These checks are clearer as two functions, one per scope, than as more expressions inside the loop over `engineLimitSets()`. At present each expectation streams its own seed, limits and input, and repeating that for several checks per entry would be noisy. `SCOPED_TRACE` fits better: one trace in `compare` carries the seed and the printable input, and another inside the loop carries the index of the limits. Failures raised within the two functions then report the same context, and so does the final comparison of the output file. The limits trace ends with its loop iteration, so the `runInMemory` check is not labelled with a stale index. The cost is that the printable input is built once per comparison even when everything passes, which is acceptable for inputs this small.

The second gap is in what the test draws. `kPadding` puts 150 names first so that the names that matter get ids past the first word, but it only precedes inputs from `RandomInput`. `ShapedInput` and `WideInput` exist to stress chains, windows and subschemas treated as wide, and those are ways of working where an id past the first word could matter just as much. I add the padded form for a quarter of the shaped draws and half of the wide draws, to keep the extra running time modest. With `i` equal to 1 the wide input is now compared both plain and padded, whereas with `i` equal to 5 it is compared plain only.

`DesignInput` adds a different kind of dependency, with left sides of up to three names and occasionally an empty one, over subschemas of up to a dozen names. It is intended for the properties of subschemas, but its output is still an input to the whole job, so the passes can judge it like any other. I draw it when `i % 4 == 3`, a remainder that only has the plain random input today. At `i` equal to 3, one comparison becomes two.

I do not count the verdicts of the new draws. The existing bounds on `wideNegative` and the other counters rest on known shares of negative inputs, and I have no basis for such a share for design inputs. The padded draws must also stay out of the existing counters, because counting a wide input twice would shift a proportion whose limits were chosen for one draw in four. The new comparisons therefore discard the result of `compare`, as the padded random one already does.

Everything the checks expect follows from the documented contract in the header and from the reference answers, so a correct engine passes them under every set of limits. The resets of `engineLimits` keep their places, and the opening comment should mention that the entries behind a bare verdict are now checked as well.

@@ -1,8 +1,11 @@
 // The engine's answer for every dependency against the straightforward passes, on many seeded
 // random inputs, with its limits as they are and lowered so that every way it has of working
-// runs on small inputs; and the whole output file against the passes' own.
+// runs on small inputs; the entries that a bare verdict blames; and the whole output file
+// against the passes' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
   return line + "\n";
 }();
 
+/// The entries that the passes find not preserved, ascending.
+std::vector<std::size_t> failedByPasses(const ReferenceRun& reference) {
+  std::vector<std::size_t> failed;
+  for (std::size_t entry = 0; entry < reference.answers.size(); ++entry) {
+    if (!reference.answers[entry].empty()) failed.push_back(entry);
+  }
+  return failed;
+}
+
+/// Checks an answer of `AnswerScope::kEveryDependency`: the names, the record and its accessors.
+void expectEveryAnswer(const DependencyAnswers& answers, const ReferenceRun& reference) {
+  EXPECT_EQ(answersAsNames(answers), reference.answers);
+  EXPECT_EQ(answers.entries, reference.answers.size());
+  EXPECT_EQ(answers.failedEntries, failedByPasses(reference));
+  for (std::size_t entry = 0; entry < reference.answers.size(); ++entry) {
+    const ReferenceAnswer& lacking = reference.answers[entry];
+    EXPECT_EQ(isPreserved(answers, entry), lacking.empty()) << "entry " << entry;
+    EXPECT_EQ(missingAttributes(answers, entry).size(), lacking.size()) << "entry " << entry;
+  }
+}
+
+/// Checks an answer of `AnswerScope::kVerdict`: it may leave failures out, but not make any up.
+void expectVerdict(const DependencyAnswers& answers, const ReferenceRun& reference) {
+  EXPECT_EQ(everyDependencyPreserved(answers), !reference.output.ends_with(kNotPreservingEnd));
+  const std::vector<std::size_t> failed = failedByPasses(reference);
+  for (const std::size_t entry : answers.failedEntries) {
+    EXPECT_TRUE(std::ranges::binary_search(failed, entry)) << "entry " << entry << " is preserved";
+  }
+}
+
 class DifferentialTest : public StateTest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
@@ -41,19 +74,15 @@
   static bool compare(const std::string& input, unsigned seed) {
     const ReferenceRun reference = referenceRun(input);
     const std::string& expected = reference.output;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input:\n" + printable(input));
     for (std::size_t l = 0; l < engineLimitSets().size(); ++l) {
+      SCOPED_TRACE("limits " + std::to_string(l));
       engineLimits = engineLimitSets()[l];
-      EXPECT_EQ(answersAsNames(answerDependencies(AnswerScope::kEveryDependency)),
-                reference.answers)
-          << "seed " << seed << ", limits " << l << ", input:\n"
-          << printable(input);
-      EXPECT_EQ(everyDependencyPreserved(answerDependencies(AnswerScope::kVerdict)),
-                !expected.ends_with(kNotPreservingEnd))
-          << "seed " << seed << ", limits " << l << ", verdict only, input:\n"
-          << printable(input);
+      expectEveryAnswer(answerDependencies(AnswerScope::kEveryDependency), reference);
+      expectVerdict(answerDependencies(AnswerScope::kVerdict), reference);
     }
     engineLimits = EngineLimits{};
-    EXPECT_EQ(runInMemory(input), expected) << "seed " << seed << ", input:\n" << printable(input);
+    EXPECT_EQ(runInMemory(input), expected);
     return !expected.ends_with(kNotPreservingEnd);
   }
 };
@@ -70,6 +99,11 @@
     if (i % 4 == 0) compare(kPadding + input, seed);
     if (i % 2 == 0) shapedNegative += compare(ShapedInput(seed).make(), seed) ? 0 : 1;
     if (i % 4 == 1) wideNegative += compare(WideInput(seed).make(), seed) ? 0 : 1;
+    // The padding before the shapes that stress the engine too; not counted a second time.
+    if (i % 8 == 1) compare(kPadding + WideInput(seed).make(), seed);
+    if (i % 8 == 2) compare(kPadding + ShapedInput(seed).make(), seed);
+    // Left sides of several names over larger subschemas.
+    if (i % 4 == 3) compare(DesignInput(seed).make(), seed);
     if (HasFailure()) return;
   }
   EXPECT_GT(wideNegative, kInputsPerShard / 20);
